The table of English interface texts accepts any pair of strings, and nothing notices a bad row. A text entered twice silently keeps the first key. An empty text, or one with a stray blank at an end or an unprintable character, compiles and then never matches what the program asks for. A key that is empty, swapped with its text or not properly terminated reaches the caller as if it were valid. Such rows should stop the build, with a message that says which rule is broken. Lookups and the pair count must stay as they are for the present table.

EnglishTexts is an array of pairs of std::string_view, and that type is the only condition a row has to meet. Both halves of a pair have the same type, so the compiler cannot tell a text from a key. It also has no opinion on whether a text is empty, padded with a blank or already present further up. The array is edited by hand, one row at a time, so these are the slips I expect.

The lookup hides such slips instead of exposing them. EnglishTextKey runs std::find_if from the start and takes the first row whose text equals the argument. If the same text occurs again later, that later row is dead, and its key can never be returned through this function. EnglishTextCount still counts the dead row, because it reports the size of the array.

The effect is quiet for the user as well. TLM in LangManager.cpp acts on the key only when the returned pointer is not nullptr, so a text that fails to match is simply not translated through this table. A wrong key is worse, because the pointer is not nullptr and the caller goes on with it. Neither case points back to the row that caused it.

Take a row {"Wait", msg::strTextDisconnect} appended after the present 92 rows. Under the present lines the file compiles, EnglishTextKey("Wait") still returns "strTextWait" from the first row, and the count becomes 93. Under the new lines FirstRepeatedRow compares row 92 with the earlier rows, finds equal texts at row 0 and returns 92. RowCount is 93 at that point, so the static_assert fails and the build stops with a message about a text that occurs in more than one row.

The second example is a swapped first row, {msg::strTextWait, "Wait"}. At present it compiles, EnglishTextKey("Wait") returns nullptr, and EnglishTextKey("strTextWait") returns "Wait", which is not a message key at all. With the checks in place, IsUsableKey("Wait") is false because the key does not begin with "str". FirstBadKeyRow therefore returns 0, which differs from RowCount, and the build stops.

I want these checks at compile time and not in EnglishTextKey. The table is constexpr and everything a check needs is known to the compiler, so a run-time test would repeat the same work on every lookup and could only report a mistake after the program has been built. A unit test could cover the same rules, but EnglishTexts sits in an unnamed namespace, so a test can reach it only through the two public functions. Those functions cannot reveal a dead row. The header already uses std::span, so the project is on C++20, where std::all_of is constexpr and std::string_view has starts_with.

Another option is to make the lookup more forgiving, for instance by trimming blanks or ignoring case. I reject it because the existing tests expect EnglishTextKey("wait") to be nullptr, with the explicit remark that English texts match exactly. The fault I am after lies in the rows and not in the arguments, so the comparison stays as strict as it is.

For texts the rule is that they are not empty, have no blank at either end and consist of printable ASCII, that is, characters from ' ' to '~'. A row {"Wait ", msg::strTextWait} shows why the blank matters: it answers only to "Wait " and leaves "Wait" without a key, although the two look alike in the source. The range check also rejects tabs, line ends and letters outside ASCII, whose bytes depend on the encoding of the source file. Blanks inside a text remain allowed, since most of the longer sentences need them.

For keys the rule follows the naming of the msg constants: the prefix "str", then at least one more character, and only letters and digits throughout. This catches an empty key and the swapped pair. It does not prove that a key exists in the message key list, so a mistyped string literal in place of a constant could still pass if it has the right shape. Searching the full list for each row at compile time could become expensive, since I do not know its length here, and UsedMessageKeys is not constexpr. The convention of writing msg constants already covers that case, because a misspelled constant does not compile.

The NUL check needs some care. EnglishTextKey returns it->second.data() as a C string, which drops the length of the view. A key written as a shortened view, such as the first seven characters of strTextWait, would be "strText" in the table but "strTextWait" to the caller. IsUsableKey therefore reads the character just behind the view and requires '\0'. It does so after the prefix test, so an empty view with a null pointer is never dereferenced. If the view covers an array that ends without a NUL, the read is out of bounds, which is not a constant expression, and the build fails in that case too.

I keep three separate searches with three static_asserts, because one combined condition would only say that something in the table is wrong. Each search returns a row number counted from 0, and RowCount when no row offends. Comparing that number with RowCount lets a compiler that prints the operands of a failed assertion name the row directly. The search for repeats is quadratic, but 92 rows make only 4186 pairs, which should be well within the usual limits for constant evaluation.

Two comments in EnglishTextKey have to follow. The phrase that the first exact match wins describes a tie that can no longer occur, so it should say that at most one row matches. The remark on data() rests on the habit of using msg constants, and it can now refer to the check for the terminating NUL, while static storage still comes from the constants themselves. The comment above the table should state the rules, because that is where someone who inserts a row will look. I also include <cstddef> and <string_view> directly, as the new functions name std::size_t and std::string_view.

Callers notice nothing as long as the table is sound. The bodies of the lookup and the count keep their code, so the existing expectations, 92 pairs and "strUnitKmH" for "[km/h]", should hold without change. The static_asserts are themselves the test that pins the rules down, and they apply wherever this file is compiled. To verify them, I would temporarily insert a repeated text, a padded text and a swapped pair, one at a time, and confirm that each one stops the build with its own message.

@@ -6,12 +6,18 @@
  * "Unrecognized or obsolete parameter found:" match only when written exactly so. The singular and
  * plural forms of that sentence are separate entries with separate keys. A text without an entry
  * gets no key.
+ *
+ * The table is checked while this file compiles. A repeated text, a text that is empty, padded with
+ * a blank or not printable ASCII, and a key that does not have the form of a message key or lacks
+ * its terminating NUL all stop the build.
  */
 #include "documents/LangManager.h"
 #include "documents/MessageKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace lumex {
@@ -19,7 +25,10 @@
 namespace {
 
 // The English texts of the module framework and the adapter windows, and the
-// message keys that translate them.
+// message keys that translate them. The rules for a row, checked below the table:
+// - the text comes first and the msg constant second;
+// - the text occurs in no other row;
+// - the text is printable ASCII, is not empty and has no blank at either end.
 constexpr std::pair<std::string_view, std::string_view> EnglishTexts[] = {
     {"Wait", msg::strTextWait},
     {"Disconnect", msg::strTextDisconnect},
@@ -115,19 +124,79 @@
     {"Error while writing default configuration.", msg::strAdpDefaultsError},
 };
 
+// The checks of the table. They run at compile time only, so a malformed row stops the build and a
+// lookup pays nothing for them. Each search returns the number of the first offending row, counted
+// from 0, or RowCount when there is none.
+constexpr std::size_t RowCount = std::size(EnglishTexts);
+
+// A blank at either end is hard to see in the source and keeps the text from ever matching.
+constexpr bool IsUsableText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Message keys are names such as "strTextWait". An English text in the place of the key fails here.
+constexpr bool IsUsableKey(std::string_view key)
+{
+    constexpr std::string_view Prefix = "str";
+    if (key.size() == Prefix.size() || !key.starts_with(Prefix))
+        return false;
+    const bool isName = std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+    // EnglishTextKey hands the key out as a C string, so a NUL must follow the view.
+    return isName && key.data()[key.size()] == '\0';
+}
+
+constexpr std::size_t FirstBadTextRow()
+{
+    std::size_t row = 0;
+    while (row < RowCount && IsUsableText(EnglishTexts[row].first))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t FirstBadKeyRow()
+{
+    std::size_t row = 0;
+    while (row < RowCount && IsUsableKey(EnglishTexts[row].second))
+        ++row;
+    return row;
+}
+
+// The later row of the first repeated text; the lookup could never reach it.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t row = 1; row < RowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (EnglishTexts[row].first == EnglishTexts[earlier].first)
+                return row;
+        }
+    }
+    return RowCount;
+}
+
+static_assert(FirstBadTextRow() == RowCount,
+              "an English text is empty, has a blank at either end or is not printable ASCII");
+static_assert(FirstBadKeyRow() == RowCount, "a message key is not a NUL-terminated name that begins with \"str\"");
+static_assert(FirstRepeatedRow() == RowCount, "an English text occurs in more than one row");
+
 } // namespace
 
 // A nullptr result means the text is not in the table.
 const char *EnglishTextKey(std::string_view english)
 {
-    // The table is not sorted, so it is searched from the start and the first exact match wins.
+    // The table is not sorted, so it is searched from the start. No text occurs in two rows, so at
+    // most one row matches and the order of the rows does not affect the result.
     // The comparison is between string views, so it checks length and bytes with no locale or case
     // folding. A text that only begins like an entry, such as "Error while writing configuration
     // file." against "Error", matches only its own full entry.
     auto it = std::find_if(std::begin(EnglishTexts), std::end(EnglishTexts),
                            [&](const auto &entry) { return entry.first == english; });
-    // Each key view was made from a msg constant, which is a NUL-terminated character array with
-    // static storage. So data() gives a C string that stays valid for the whole run.
+    // The check of the keys made sure that a NUL follows each key view, and the msg constants behind
+    // the views have static storage. So data() gives a C string that stays valid for the whole run.
     return it == std::end(EnglishTexts) ? nullptr : it->second.data();
 }
 
